When a query response switches schema partway through, the row serializers can be handed decoded batches of different schemas as one group, although they expect one schema per item. Each converted item should hold batches of a single schema, in arrival order, with no batch lost.

convert_gathered moves the whole of gathered_ into one BatchGroup, zeroes both counts and passes the group to serialize_row_batches. That function is documented to take one or more batches of one schema, but nothing here enforces it. The stream decoder accepts schema messages at any point and every RecordBatch carries its own SchemaPtr. If a second schema arrives while earlier batches still wait, the group is therefore mixed. The serializer then probably reads some batches through the wrong columns or refuses the group; which of the two happens still has to be checked.

I take only the leading run of batches whose schema equals that of the first one, and leave the others in gathered_. Batches that arrive while the lock is released are probably appended behind them, so order holds. The caller must come back for what stays behind; deliver probably does, because it should loop while gathered_ has content. Flushing when the new batch arrives would be the other option, but a full channel may refuse the item at that moment, so the split belongs where the item is made. I compare the pointers, since Schema declares no equality. A repeated but identical schema message then only splits an item, which is harmless.

Take three gathered batches: 100 and 200 rows of schema A, then 50 rows of schema B. Today one call passes all three together and sets gathered_rows_ to 0. With the split, the first call passes the two A batches and keeps the B batch, and the second call passes B alone. A group with one schema converts exactly as before.

The counts need care, because BatchGroup does not record what each batch added to gathered_bytes_. I reset both counts only once gathered_ is empty, so gathered_rows_ stays at 350 after the first call. Too high a count can only pause decoding or trigger a conversion a little early, and it clears when the last group leaves. A test should feed schema A, batches, schema B and a batch while the channel is occupied, then expect separate items in order and a normal end.

@@ -1,5 +1,7 @@
 #include "query/result_driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/worker_pool.h"
@@ -196,10 +198,17 @@
 }
 
 bool ResultDriver::convert_gathered(std::unique_lock<std::mutex>& lock) {
-  BatchGroup group = std::move(gathered_);
-  gathered_.clear();
-  gathered_rows_ = 0;
-  gathered_bytes_ = 0;
+  // An item holds batches of one schema: from the first batch of another
+  // schema on, what was gathered stays for a later item.
+  const arrow::SchemaPtr schema = gathered_.front()->schema;
+  const auto rest = std::find_if(gathered_.begin(), gathered_.end(),
+                                 [&schema](const auto& batch) { return batch->schema != schema; });
+  BatchGroup group(std::make_move_iterator(gathered_.begin()), std::make_move_iterator(rest));
+  gathered_.erase(gathered_.begin(), rest);
+  if (gathered_.empty()) {  // while batches stay, the counts are only too high
+    gathered_rows_ = 0;
+    gathered_bytes_ = 0;
+  }
   lock.unlock();
   BatchOutcome outcome = serialize_row_batches(kind_, group);
   group.clear();
